When standard output cannot be positioned, the sound is spooled to a temporary file, and this copes badly with scarce space. A full temporary directory is reported as a failure to write standard output, so the user looks in the wrong place. During the final copy the whole spool stays on disk, so appending to a file on the same file system needs room for the sound twice. Temporary file failures should say so, including a spool that ends early, and copied parts should be freed as copying proceeds where the system allows. Trouble discarding a fully copied spool should not fail the output.

The spool exists because the writers come back to the start for their headers; the WAV and VGM writers both call `write_at(0, ...)` once the sound is there. When standard output cannot take that, `fd_` is an unlinked temporary file, `copy_to_` holds the real destination, and `close()` copies one to the other. The mechanism is sound, but it treats temporary space as if it were unlimited.

The first problem is the wording of errors. `write()` and `write_at()` both report a failed `pwrite_full` as `failed("write")`, and `failed()` joins that to `name_`, which is "standard output" here. But while spooling, the bytes are going to the temporary file, and standard output has not been touched yet. The condition that matters is already in the object: `copy_to_ >= 0` means that `fd_` is the spool.

Take a pipe on standard output and a temporary directory with 20 MiB free, and render 50 MiB. Under the present lines the user reads "cannot write standard output: No space left on device", which is baffling for a pipe. With the new lines the message is "cannot write the temporary file for standard output: No space left on device". That points at the temporary directory, and the wording matches the phrase already used when reading the spool back fails.

The second problem is how much space the copy needs. The loop in `close()` reads the spool in 64 KiB pieces and writes them out, but no part of the spool is given back until the descriptor is closed. If the destination consumes the same file system, the sound exists twice at the end. Append mode makes this direct, because a redirection with `>>` is spooled even though its target is an ordinary file. A pipeline whose last command saves to the same disk has the same effect.

As an example, take 150 MiB free and a 100 MiB sound appended to a file on that file system. The spool leaves 50 MiB, so today the copy runs out roughly halfway, although the finished result would have fitted comfortably. If the spool is released in steps of 16 MiB, free space dips by about one step, recovers, and dips again. There are six releases, covering 96 MiB, and closing the spool frees the last 4 MiB.

The tool for this is `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE`. It frees the blocks in a range and leaves the file's size and the offsets of the later bytes alone, so the rest of the copy is unaffected. Truncation cannot do this, because it only frees space from the end, and the copy has to run from the front. Not every system or file system supports the call, so I compile it only where the flag exists and ignore its result. If it does nothing, the space comes back at close, exactly as today.

Punching a hole after every 64 KiB piece would cost a system call and file system bookkeeping each time. A step of 16 MiB is 256 pieces, which makes the overhead negligible while keeping the extra space small. Since the step is a whole number of pieces, each release also starts and ends on a 64 KiB boundary, so ordinary block sizes leave no partly covered blocks behind.

I also considered `sendfile`, which would avoid the trip through a user buffer. I decide against it: pages passed to a pipe that way may still refer to the spool's data, and changing the file before the reader has consumed them is exactly what its documentation warns about. It also refuses a destination in append mode, which is one of the two main cases here. Reading into a buffer and finishing the write before releasing anything is safe for every destination.

Releasing as we go makes the copy destructive, so I check what happens when it fails in the middle. Nothing retries it: `close()` closes the spool and sets `fd_` to -1 whatever the result, so the unread part is discarded today too. A range is released only after `write_full` has returned true for all of it. Some output may already have reached the destination before the failure, and that is no different from the present loop.

The copy moves into a helper outside the class, which returns the phrase for `failed()` or a null pointer on success. `failed()` reads `errno`, so nothing may disturb it between the failing call and the report. A local vector would be destroyed on the way out of the helper, and on some C libraries freeing memory can change `errno`. A plain 64 KiB array has no destructor and avoids the question.

For reading I use `hostio::read_full`, which continues interrupted or short calls, whereas the bare `pread` treats an interruption as a failure. It reads from the descriptor's own position, so it depends on that still being at the start. `pwrite_full` is declared to leave the position alone, and any other access has to be positional too. The present loop also treats a return of 0 as a failure without setting `errno`, so the reason can be left over from some older call, or even be "Success". A spool that ends early now sets `EIO` first.

The final close needs a distinction as well. For a file named by path, a delayed write error at close means that the result may be incomplete, so that check stays. For a spool, every byte has already been read back and accepted by standard output, and reporting "cannot write standard output" at that point would condemn a complete result. While there, I let `write()` go through `write_at()` at the current position, so the choice of message and the length rule live in one place. The position still advances only after success, and rewriting earlier bytes still leaves the length alone.

A test should send about 40 MiB through a pipe with a reader running, rewrite the first bytes with `write_at(0, ...)`, and compare every byte, since that length crosses two releases. A second should lower the file size limit with `SIGXFSZ` ignored, spool past it, and expect the message to name the temporary file. A third should apply the same limit to a path and expect the old "cannot write" wording. The gain in space itself needs a small dedicated file system with an append-mode destination on it.

@@ -5,17 +5,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "hostio/full_io.h"
 
 namespace soundfiles {
 
 namespace {
+
+// How much of the spool is copied out at a time.
+constexpr size_t kCopyChunk = size_t{1} << 16;
+// How much is copied out before its space is given back: a whole number of chunks, large enough
+// that the extra calls cost nothing next to the copying.
+constexpr int64_t kReleaseStep = int64_t{1} << 24;
 
 // An unlinked temporary file in $TMPDIR (or /tmp); -1 on failure.
 int spool_file() {
@@ -26,6 +32,46 @@
   // however the process ends.
   if (fd >= 0) ::unlink(pattern.c_str());
   return fd;
+}
+
+// Gives the space of `n` spool bytes at `from` back to the file system; the size of the file and
+// the bytes after them stay as they are. Where this is not supported nothing happens, and the
+// space is freed when the spool is closed.
+void release_spool(int fd, int64_t from, int64_t n) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+  (void)::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, n);
+#else
+  (void)fd;
+  (void)from;
+  (void)n;
+#endif
+}
+
+// Copies the first `length` bytes of the spool to `to`, releasing them on the way: `to` may be
+// filling the same file system, which then need not hold the sound twice. Returns null when done,
+// or else what could not be done, worded for OutputFile::failed(), with errno set.
+const char* copy_spool(int spool, int to, int64_t length) {
+  // A plain array, because freeing memory on the way out could change errno.
+  uint8_t buffer[kCopyChunk];
+  int64_t released = 0;
+  // The spool is otherwise accessed only by offset, so its own position is still at the start.
+  for (int64_t at = 0; at < length;) {
+    const size_t want = size_t(std::min(length - at, int64_t(kCopyChunk)));
+    const ssize_t got = hostio::read_full(spool, buffer, want);
+    if (got < 0) return "read back the temporary file for";
+    if (size_t(got) < want) {
+      // Reaching the end early is no error to the system, so errno needs a reason of its own.
+      errno = EIO;
+      return "read back the temporary file for";
+    }
+    if (!hostio::write_full(to, buffer, want)) return "write";
+    at += int64_t(want);
+    if (at - released >= kReleaseStep) {
+      release_spool(spool, released, at - released);
+      released = at;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -75,18 +121,17 @@
 }
 
 bool OutputFile::write(const void* data, size_t n) {
-  if (!hostio::pwrite_full(fd_, static_cast<const uint8_t*>(data), n, base_ + position_))
-    return failed("write");
+  if (!write_at(uint64_t(position_), data, n)) return false;
   position_ += int64_t(n);
-  // Rewriting earlier bytes after a seek leaves the length alone; only going past the end extends
-  // it.
-  if (position_ > length_) length_ = position_;
   return true;
 }
 
 bool OutputFile::write_at(uint64_t offset, const void* data, size_t n) {
+  // While spooling, standard output is not touched before close(): what fails here is the
+  // temporary file, most likely for want of space in its directory.
   if (!hostio::pwrite_full(fd_, static_cast<const uint8_t*>(data), n, base_ + int64_t(offset)))
-    return failed("write");
+    return failed(copy_to_ >= 0 ? "write the temporary file for" : "write");
+  // Rewriting earlier bytes leaves the length alone; only going past the end extends it.
   if (int64_t(offset + n) > length_) length_ = int64_t(offset + n);
   return true;
 }
@@ -112,21 +157,14 @@
   // was kept.
   if (fd_ < 0) return error_.empty();
   bool ok = error_.empty();
-  if (ok && copy_to_ >= 0) {
-    std::vector<uint8_t> buffer(1 << 16);
-    for (int64_t at = 0; ok && at < length_;) {
-      const ssize_t got = ::pread(fd_, buffer.data(), buffer.size(), at);
-      if (got <= 0) {
-        ok = failed("read back the temporary file for");
-        break;
-      }
-      ok = hostio::write_full(copy_to_, buffer.data(), size_t(got)) || failed("write");
-      at += got;
-    }
+  const bool spooled = copy_to_ >= 0;
+  if (ok && spooled) {
+    if (const char* what = copy_spool(fd_, copy_to_, length_)) ok = failed(what);
   }
   // The system may report a delayed write error only at close. An earlier failure keeps its own
-  // message.
-  if (owns_fd_ && ::close(fd_) != 0 && ok) ok = failed("write");
+  // message. A spool that has been copied out is no longer needed, so its close cannot spoil the
+  // output.
+  if (owns_fd_ && ::close(fd_) != 0 && ok && !spooled) ok = failed("write");
   fd_ = -1;
   owns_fd_ = false;
   return ok;
